The sales page tests can only set up a sale of a single product through the fixture's helper, so a return that covers several products at once goes unchecked there. The return dialog has a stepper per product, and a mistake in adding the steppers up or in dropping a finished product would slip through. Let a test sell several products in one sale. Cover a return that takes units of two products, and the dialog opened again once one product is fully back. The check for named controls should also meet a return dialog with two products.

The `sell` helper takes one `product` and one `quantity`, and calls `store->addToCart(product)` once per unit. A sale made through it therefore has units of one product only. The return dialog is built around more than that: `SaleReturnDialog` keeps a list of lines and a stepper for each line that still has units to return. With one product, the total on the accept button and the amount chosen on the single stepper are the same number, so a wrong sum could not be told from a right one.

A concrete case shows the limit. Calling `sell` with Nails and 3 adds Nails three times and checks out, and there is no argument through which Pipe could join that cart. With the new form, passing Nails with 3 and Pipe with 2 adds five units before one checkout. At prices of 5 and 40 the sale comes to 15 plus 80, which is 95, so the test pays exactly 95 in cash.

I add an overload of `sell` that takes pairs of product and units, and let the single-product form forward to it with one pair. Existing calls keep their arguments and still add the same product the same number of times. The alternative is to fill the cart by hand in the new test, but then the test would have to repeat the checkout, the reload and the failure handling that the helper already does. Forwarding also keeps a single body, so the two forms cannot drift apart.

Overloading needs some care, because `Json` converts implicitly to and from many types. The single-product form requires at least three arguments, so a call with only the pairs and the payments cannot reach it. In the longer call, the customer text would land on its `credit` parameter, and a `QString` does not convert to `bool`. Inside the forwarding call I name the type `SaleLines` explicitly, so the choice is clear to a reader as well as to the compiler.

The new test opens the dialog on the sale of 3 Nails and 2 Pipe and expects "3 of 3 available to return" and "2 of 2 available to return". It then chooses 1 and 2. The accept button should read "Accept 3 returned", a number that matches neither stepper, so a button that counts only one line fails here. After accepting, the notice should speak of 3 units. Nails should stand at 8, which is 10 minus 3 plus 1, and Pipe should be back at 10.

The second half opens the dialog again on the same sale, which now reads "Partly refunded". Nails should offer "2 of 3 available to return", and Pipe should have no label at all, because `openLines` delivers only lines with units left. The small lookup in the test gives an empty string when the label is missing. That lets the absence be checked in the same way as the texts, without dereferencing a null pointer. Escape closes the dialog at the end, so the test does not leave it open.

The keyboard and naming test also gains from a second product, because `expectNamed` then walks two sets of stepper controls in the return dialog. That test expects a balance of 50 after the payment dialog is cancelled, and I want to keep this figure. Two Pipe at 40 and one Nails at 5 make 85, so the cash paid rises from 30 to 35 and 50 stays owed. The comment that explains the figure speaks of 80 less 30, so it has to change with the amounts.

I do not assert what the accessible names say, because their wording is not something this test has settled so far. I also leave out a return that fails for one of two products. It would depend on the engine undoing the other product's return, which it probably does since each operation is one transaction, but that deserves its own check. What matters here is the sum over lines, the stock of each product and the disappearance of a finished line.

@@ -53,12 +53,24 @@
     return *page;
   }
 
+  // The products of one sale, each with the units sold of it.
+  using SaleLines = std::vector<std::pair<Product, int>>;
+
   // A sale of `quantity` units of `product` through the store.
   SaleRecord sell(const Product& product, int quantity, Json payments, bool credit = false,
                   const QString& customer = {}, std::optional<QString> due = std::nullopt) {
+    return sell(SaleLines{{product, quantity}}, std::move(payments), credit, customer,
+                std::move(due));
+  }
+
+  // One sale of all `lines` through the store.
+  SaleRecord sell(const SaleLines& lines, Json payments, bool credit = false,
+                  const QString& customer = {}, std::optional<QString> due = std::nullopt) {
     // The cart gets one `addToCart` per unit; for example, a quantity of 3 adds the product three
     // times before checkout.
-    for (int unit = 0; unit < quantity; ++unit) store->addToCart(product);
+    for (const auto& [product, quantity] : lines) {
+      for (int unit = 0; unit < quantity; ++unit) store->addToCart(product);
+    }
     // `await` blocks until checkout completes; `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the
     // helper still return a value when checkout fails.
     auto sale = await(store->checkoutLive(customer, credit, std::move(due), std::move(payments)));
@@ -467,6 +479,47 @@
   EXPECT_EQ(dialog<SaleReturnDialog>(), nullptr);
 }
 
+// One return can take units of several products of a sale; a product that is fully back is not
+// offered again.
+TEST_F(SalesPageTest, AReturnSpansSeveralProductsAndDropsTheOnesFullyBack) {
+  const int nailsId = addProduct("Nails", 5.0, 10).id.toInt();
+  const int pipeId = addProduct("Pipe", 40.0, 10).id.toInt();
+  await(store->load());
+  const SaleRecord sale =
+      sell({{*listed("Nails"), 3}, {*listed("Pipe"), 2}}, Json::array({pay("cash", 95)}));
+  open();
+  // The text of a product's line in the open dialog; empty when the product has no line.
+  auto available = [&](int productId) {
+    auto* label = dialog<SaleReturnDialog>()->findChild<QLabel*>(
+        QStringLiteral("returnAvailable-%1").arg(productId));
+    return label ? label->text() : QString();
+  };
+
+  showSaleReturnDialog(page->salesCard(), store.get(), listedSale(sale.id));
+  ASSERT_TRUE(spinUntil([&] { return dialog<SaleReturnDialog>() != nullptr; }));
+  EXPECT_EQ(available(nailsId), "3 of 3 available to return");
+  EXPECT_EQ(available(pipeId), "2 of 2 available to return");
+  SaleReturnDialog* returns = dialog<SaleReturnDialog>();
+  returns->change(nailsId, 1);
+  returns->change(pipeId, 2);
+  auto* accept = returns->findChild<QPushButton*>(QStringLiteral("returnAccept"));
+  EXPECT_EQ(accept->text(), "Accept 3 returned");
+  QTest::mouseClick(accept, Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return noticeText() == "3 returned units added back to stock."; }))
+      << noticeText().toStdString();
+  EXPECT_EQ(listed("Nails")->stockQuantity, 8);
+  EXPECT_EQ(listed("Pipe")->stockQuantity, 10);
+  EXPECT_EQ(saleStatusText(listedSale(sale.id)), "Partly refunded");
+
+  // Only the nails are left to return.
+  showSaleReturnDialog(page->salesCard(), store.get(), listedSale(sale.id));
+  ASSERT_TRUE(spinUntil([&] { return dialog<SaleReturnDialog>() != nullptr; }));
+  EXPECT_EQ(available(nailsId), "2 of 3 available to return");
+  EXPECT_EQ(available(pipeId), QString());
+  QTest::keyClick(dialog<SaleReturnDialog>(), Qt::Key_Escape);
+  EXPECT_TRUE(spinUntil([&] { return dialog<SaleReturnDialog>() == nullptr; }));
+}
+
 // The dialog's choice is made first, then the engine returns both units directly. Accepting 1
 // therefore exceeds what is left, and the failure must keep the dialog, its choice and an enabled
 // accept button.
@@ -782,8 +835,11 @@
 
 TEST_F(SalesPageTest, EveryControlIsNamedAndTheDialogsFollowTheKeyboard) {
   addProduct("Pipe", 40.0, 100);
-  await(store->load());
-  const SaleRecord sale = sell(*listed("Pipe"), 2, Json::array({pay("cash", 30)}), true,
+  addProduct("Nails", 5.0, 100);
+  await(store->load());
+  // Two products, so the return dialog below has two steppers to name.
+  const SaleRecord sale = sell({{*listed("Pipe"), 2}, {*listed("Nails"), 1}},
+                               Json::array({pay("cash", 35)}), true,
                                QStringLiteral("Ama Owusu"), QStringLiteral("2024-03-05"));
   open();
   // Every visible, focusable widget needs both an object name and an accessible name. Children of
@@ -814,7 +870,7 @@
     order.push_back(QApplication::focusWidget()->objectName());
   }
   EXPECT_EQ(order, (std::vector<QString>{"creditCash", "creditCancel", "creditSave"}));
-  // Escape cancels without saving: the total of 80 less 30 paid still leaves 50 owed.
+  // Escape cancels without saving: the total of 85 less 35 paid still leaves 50 owed.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(spinUntil([&] { return dialog<CreditPaymentDialog>() == nullptr; }));
   EXPECT_DOUBLE_EQ(listedSale(sale.id).balanceDue, 50);
